The report's example texts are meant to show which log lines the reader could not make sense of. Today the first ten such lines are taken as they come, so one unrecognised message that repeats with other numbers fills the whole list and hides every other kind that follows.

Lines that differ from an example already taken only in their numbers, whether decimal, negative, fractional or hexadecimal with 0x, should give no further example, so that the ten places go to different messages. The cut-off and unknown counts must still include each of these lines.

In onLine, a line that is cut off or unknown raises its counter and then goes to addExample. That function has only one condition: if mStats.examples already holds kMaxExamples texts, it returns; otherwise it appends the first kMaxExampleLength characters. It never looks at what the list already contains, so the list is simply the first ten failures in log order.

Order is a poor way to choose. A message that the reference does not know is usually written again and again by the same statement, with another count, time or address each time. Ten of these in a row use up the list, and a second unknown message later in the log appears only as part of a number in the statistics. Whoever extends the reference then learns of one missing line and has to fix it and run the tool again to learn of the next.

Comparing for exact equality would be the smallest remedy, but it would hardly help, because the numbers are exactly what changes between repetitions. Storing a normalised key beside each example would make the lookup simple, but it needs another container in the class or in ReadStats, both of which are declared elsewhere. With at most ten stored texts of at most 160 characters, comparing the new text directly with each stored one is cheap enough and needs no new state. Once the list is full, the early return still skips the work entirely.

The comparison walks both texts together. Where both have a number, it steps over each number whole, whatever its length; where neither has one, the characters must be equal; where only one has a number, the texts differ. The examples themselves stay verbatim, because a real line with real values is more useful to a reader than one with placeholders.

What counts as a number needs some care. A leading minus belongs to it, since the same field can be 12 in one line and -1 in the next. A point counts when a digit follows it, so 12 and 12.5 are the same kind of thing, while the full stop at the end of a sentence remains text. After 0x, hexadecimal digits are taken, because addresses and flags are often printed that way. Hexadecimal digits without 0x cannot be told from words such as "added", so I leave letters alone there and compare them as text.

Take three unknown lines: "queue depth 4", "queue depth 17" and "surface lost". Under the present lines all three become examples, and ten depth lines before the third would keep "surface lost" out. Under the new lines the second text matches the first: the letters agree up to the number, 4 and 17 are each skipped whole, and both texts end together. The list therefore holds "queue depth 4" and "surface lost", however often the depth line repeats. Likewise "delay -3 ms" and "delay 12.5 ms" count as alike, because the skipped numbers are 2 and 4 characters long and the rest is the same.

The limit of 160 characters brings an edge case. Two long lines from one statement are cut at different points of their common text if their numbers differ in length, so one runs out while the other still has characters left. If the text that ran out has exactly kMaxExampleLength characters, I treat it as cut and accept the match, because everything that could be compared agreed. If a shorter text runs out first, it really ended there, and the two differ. A cut directly after a minus or a decimal point can still make two such lines look different; that costs one place in the list and loses nothing, so I do not add a special case for it.

The opposite risk is merging messages that deserve separate examples. That happens only if their wording is identical apart from numbers, and then one example is enough to find the statement. Lines that name different codecs in letters still give separate examples, as do lines cut off at different words. I prefer this strictness, since hiding a new kind of message is worse than showing one twice.

The counters are raised before addExample is called, so the cut-off and unknown totals remain as they are. What a caller notices is that stats().examples may be shorter than ten for a log with many failures, and that its entries come from further into the log. Analysis code that prints the list probably just iterates over it, but that is worth checking. The comment in onLine should also say that both outcomes lead to an example and that one like it may already be present.

A test should feed more than ten unknown lines that vary only in a number, then one with different wording, and expect two examples while unknown counts them all. Further cases should cover a negative value against a positive one, a fraction against an integer, two 0x values with different digits, and two lines of more than 160 characters whose early numbers differ in length. A short line that is the beginning of a longer one should still give two examples, and more than ten different wordings should still stop at ten.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Examples differ in more than their numbers, so that one message cannot take all places.
 constexpr size_t kMaxExamples = 10;
 constexpr size_t kMaxExampleLength = 160;
 // Caps on mByThread and mLastOfPidUs; onRecognised and place clear a full map as a whole, while
@@ -23,6 +24,50 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/** Length of the number that the text begins with, sign and fraction included; 0: none. */
+size_t numberLength(std::string_view text) {
+    if (text.substr(0, 2) == "0x") {
+        size_t end = 2;
+        while (end < text.size() && isHexDigit(text[end])) ++end;
+        return end;
+    }
+    size_t end = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (end == text.size() || !isDigit(text[end])) return 0;
+    while (end < text.size()) {
+        // A point belongs to the number only if a digit follows; else it ends a sentence.
+        const bool isPoint =
+                text[end] == '.' && end + 1 < text.size() && isDigit(text[end + 1]);
+        if (!isDigit(text[end]) && !isPoint) break;
+        ++end;
+    }
+    return end;
+}
+
+/** Whether two examples differ at most in their numbers. */
+bool isAlike(std::string_view a, std::string_view b) {
+    // Numbers of other lengths move the place where a long text is cut: one of full length may
+    // run out before the other.
+    const bool isCutA = a.size() == kMaxExampleLength;
+    const bool isCutB = b.size() == kMaxExampleLength;
+    while (!a.empty() && !b.empty()) {
+        const size_t numberA = numberLength(a);
+        const size_t numberB = numberLength(b);
+        if ((numberA == 0) != (numberB == 0)) return false;
+        if (numberA == 0 && a[0] != b[0]) return false;
+        a.remove_prefix(std::max<size_t>(numberA, 1));
+        b.remove_prefix(std::max<size_t>(numberB, 1));
+    }
+    return (a.empty() || isCutB) && (b.empty() || isCutA);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
         onRecognised(line, *entry, mFields);
     } else {
         // CUT_OFF counts as cut off; any other result, a YES with implausible fields among them,
-        // counts as unknown and gives an example.
+        // counts as unknown. Both give an example, unless there is one like it already.
         ++(match == Reference::Match::CUT_OFF ? mStats.cutOff : mStats.unknown);
         addExample(line.text);
         place(line);
@@ -119,7 +164,12 @@
 
 void SessionBuilder::addExample(std::string_view text) {
     if (mStats.examples.size() == kMaxExamples) return;
-    mStats.examples.emplace_back(text.substr(0, kMaxExampleLength));
+    const std::string_view example = text.substr(0, kMaxExampleLength);
+    const bool isKnown =
+            std::any_of(mStats.examples.begin(), mStats.examples.end(),
+                        [example](const std::string& other) { return isAlike(example, other); });
+    if (isKnown) return;
+    mStats.examples.emplace_back(example);
 }
 
 void SessionBuilder::onRecognised(const LogLine& line, const ReferenceEntry& entry,
